The end-to-end checks of handover, backup and reminders accept too little. The handover check does not show that the archive records come from the month closings. The remade receipt is accepted without a look at its content. A restore is judged by its snapshot and audit row, so lost month closings would go unnoticed. Marking one reminder could also complete others unseen. Every read is answered by the process that took the write, so nothing proves that these records outlive it. Please tighten these checks, and cover a service restart, so that a loss of stored records is caught.

The purpose of this class is to check what the service stored, and the header comment says so. In several places the present checks stop short of that. They confirm that an operation answered well and that one expected trace exists, but they do not compare the state before with the state after. They also never ask a freshly started process for the data.

The handover case starts by closing January and February 2025 and then expects two archive records. It never looks at the picker before the closings. If the two records had been there from the start and the closings had added nothing, the count of 2 would still pass. I therefore read the period rows, the picks and the handover cards first and expect no closed month, no record and no handover. After the two closings, the closed months have to be exactly 1 and 2.

The difference is easiest to see with values. Suppose the service accepts the closing of February but leaves that month's status "OPEN", while still making both records. The present lines see two successful replies and a picks size of 2, and they pass. With the new lines, `closedMonths` returns a list holding only 1, the comparison with 1 and 2 fails, and QtTest reports the lists as different.

The period read needs its own success check. `AcctResult::list` answers an empty array when a reply has no list, so a failed request would look exactly like a year without closed months. For that reason the case verifies `success` with the service's message before it calls `closedMonths`. The same reasoning applies to the audit rows read before the restore, where an absence is expected.

The first receipt is opened and its first four bytes are compared with "%PDF", but the regenerated receipt only has its `success` flag checked. A JSON reply saved under the receipt's name would pass for the second file. I move the reading into a small function, `fileBytes`, which answers empty bytes when the file cannot be opened. Empty bytes do not start with "%PDF", so the separate check on opening the first file is still covered.

The refused second download currently has only its message compared. `AcctDownloadResult` also promises `success` false and an empty `path` on failure, so I check both there. The regenerated link is used a second time as well, because the rule that a link works once should hold for the new link too. I do not compare the paths of the two downloaded receipts. The hook in this class offers no desktop folder, and whether the place used instead also avoids overwriting still has to be checked.

Regeneration is meant to remake a document, not to register another handover. The matching receipt number suggests this but does not prove it, since a second row could carry the same number. I list the cards again and expect a single heading made of the receipt number, a full-width space and the handover date, which is how `AcctHandoverCard` describes its heading. Before that listing I also ask to regenerate an id 1000 above the existing one, which has to be answered with a refusal text. The listing then covers both requests.

For the backup, the downloaded file is only known to have arrived. `acctBackupFileName` gives it a ".json" ending, so I parse the kept bytes with `json::parse` and require a result. I do not go further into the content, because its layout belongs to the service and a check on member names here would rest on a guess.

The audit check asks whether "BACKUP_RESTORE" appears among the returned actions. That passes for one row, for three rows, and for a row that was already there before the restore. With a list that holds the action twice, `contains` is true, while the new count is 2 and fails against 1. Together with the check that the action is absent beforehand, this ties the row to this one restore.

I want to know that a restore does not damage the books, so I compare the closed months before and after it. Closing another month between the backup and the restore, and expecting it to reopen, would be a stronger statement. However, `closePeriod` is described as closing a month for good, so whether a restore undoes a closing is a rule I would have to confirm first. Comparing an unchanged state is right under either rule, and it still catches a restore that drops the period rows. I also check that the restored backup itself stays in the list behind the snapshot.

The reminder case looks at the first card only. If `markDone` completed the whole list, that card would read as done and the present lines would pass. With open codes A, B and C and A marked, I expect B and C to remain open. `openReminderCodes` sorts the codes, so the comparison does not depend on the order of the cards. Removing the marked code from the earlier list gives the expected value.

The largest gap is the restart. A service that kept a handover or a completed reminder in memory, and lost it when the process ended, would satisfy every read that the same process answers. `ServiceProcess` keeps its data folder and its port over a stop and a start, so the settings installed at the beginning stay valid. The existing token should also stay valid, because `TestBooks` describes a set-up that stops and starts the service around a database write, and its sign-in probably happens before that.

I make the restart a case of its own and place it last, so that in a full run it finds the handover, the closed months and the completed reminder left by the other cases. It also creates a backup, which gives it a stored record even when it runs alone. After the restart I use new `AcctBackups` and `AcctReminders` objects, because reusing the old ones could leave earlier cards in place after a failed load. The error texts are checked too.

Handover headings, closed months and open reminder codes have to be equal across the restart. For backups I only require that each earlier id is still present, since an additional backup made at start would be no loss. I do not download a backup after the restart, because whether an unused link survives the end of the process is a separate question. Everything stays within the calls that the included headers already declare, and each existing check keeps at least its present strength.

@@ -5,7 +5,8 @@
  * handover, then follows its receipt through download and regeneration. The backup test restores a
  * backup and looks for the traces that leaves, and the reminder test marks an entry done and reads
  * it back. Results are mostly loaded again from the service after a change, so what is checked is
- * what the service stored.
+ * what the service stored. The last test restarts the service and expects those records again from
+ * the new process.
  */
 #include "base/result_codes.h"
 #include "core/acct/archives/acct_archive_handover.h"
@@ -30,6 +31,43 @@
 namespace {
 
 const QString kAcctArchiveBackupE2ePhone = u"13600000072"_s;
+
+// The whole content of a kept download; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The closed months among a year's period rows. A failed reply has no rows, so callers check its
+// success first.
+QList<qint64> closedMonths(const AcctResult& periods) {
+    QList<qint64> months;
+    for (const Json& row : periods.list())
+        if (json::text(row, "status") == u"CLOSED"_s) months << json::integerOr(row, "month", 0);
+    return months;
+}
+
+// The action of every audit row in a reply; callers check its success first here too.
+QStringList auditActions(const AcctResult& logs) {
+    QStringList actions;
+    for (const Json& row : logs.list()) actions << json::text(row, "action");
+    return actions;
+}
+
+QStringList handoverHeadings(const QList<AcctHandoverCard>& cards) {
+    QStringList headings;
+    for (const AcctHandoverCard& card : cards) headings << card.heading;
+    return headings;
+}
+
+// The codes of the reminders not done yet, sorted so that the order of the cards does not matter.
+QStringList openReminderCodes(const AcctReminders& reminders) {
+    QStringList codes;
+    for (const AcctReminderCard& card : reminders.reminders())
+        if (!card.done) codes << card.code.value_or(QString());
+    codes.sort();
+    return codes;
+}
 
 }  // namespace
 
@@ -90,13 +128,29 @@
     }
 
     void handoverWithReceipt() {
+        // Carries the phone and ledger for the calls below, so picks, create, cards and regenerate
+        // all work on the same books.
+        const AcctHandovers handovers(kAcctArchiveBackupE2ePhone, ledger_);
+        // The books start with no closed month, no archive record and no handover, so whatever is
+        // found later comes from the steps of this test.
+        const AcctResult periodsBefore =
+            awaitTask(AcctService::periods(kAcctArchiveBackupE2ePhone, ledger_, 2025));
+        QVERIFY2(periodsBefore.success(), qPrintable(periodsBefore.message()));
+        QVERIFY(closedMonths(periodsBefore).isEmpty());
+        const auto recordsBefore = awaitTask(handovers.picks());
+        QVERIFY(std::holds_alternative<QList<AcctHandoverPick>>(recordsBefore));
+        QVERIFY(std::get<QList<AcctHandoverPick>>(recordsBefore).isEmpty());
+        const auto cardsBefore = awaitTask(handovers.cards());
+        QVERIFY(std::holds_alternative<QList<AcctHandoverCard>>(cardsBefore));
+        QVERIFY(std::get<QList<AcctHandoverCard>>(cardsBefore).isEmpty());
         // Two closed months give two archive records.
         for (int month = 1; month <= 2; ++month)
             QVERIFY(
                 awaitTask(AcctService::closePeriod(body(Json{{"year", 2025}, {"month", month}}))).success());
-        // Carries the phone and ledger for the calls below, so picks, create, cards and regenerate
-        // all work on the same books.
-        const AcctHandovers handovers(kAcctArchiveBackupE2ePhone, ledger_);
+        const AcctResult periodsAfter =
+            awaitTask(AcctService::periods(kAcctArchiveBackupE2ePhone, ledger_, 2025));
+        QVERIFY2(periodsAfter.success(), qPrintable(periodsAfter.message()));
+        QCOMPARE(closedMonths(periodsAfter), (QList<qint64>{1, 2}));
         const auto records = awaitTask(handovers.picks());
         QVERIFY(std::holds_alternative<QList<AcctHandoverPick>>(records));
         const QList<AcctHandoverPick> picks = std::get<QList<AcctHandoverPick>>(records);
@@ -124,15 +178,16 @@
         QVERIFY(receipt.receiptNo.startsWith(u"YJ"_s));
         const AcctDownloadResult file = awaitTask(downloadAcctFile(receipt.downloadUrl, receipt.fileName));
         QVERIFY2(file.success, qPrintable(file.message));
-        QFile pdf(file.path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF starts with these four bytes, so an error page or a JSON reply saved under the
         // receipt's name would fail here.
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(fileBytes(file.path).startsWith("%PDF"));
         // A download link works once. The same link is used a second time to see the refusal, and
         // this is also why regenerating has to supply a link that works again.
-        QCOMPARE(awaitTask(downloadAcctFile(receipt.downloadUrl, receipt.fileName)).message,
-                 u"下载链接已使用过，请重新导出"_s);
+        const AcctDownloadResult usedUp =
+            awaitTask(downloadAcctFile(receipt.downloadUrl, receipt.fileName));
+        QVERIFY(!usedUp.success);
+        QVERIFY(usedUp.path.isEmpty());
+        QCOMPARE(usedUp.message, u"下载链接已使用过，请重新导出"_s);
 
         const auto listed = awaitTask(handovers.cards());
         QVERIFY(std::holds_alternative<QList<AcctHandoverCard>>(listed));
@@ -145,7 +200,21 @@
         // Regenerating makes the document again for the same handover: the number stays the same,
         // and the file can be downloaded once more.
         QCOMPARE(again.receiptNo, receipt.receiptNo);
-        QVERIFY(awaitTask(downloadAcctFile(again.downloadUrl, again.fileName)).success);
+        const AcctDownloadResult fileAgain =
+            awaitTask(downloadAcctFile(again.downloadUrl, again.fileName));
+        QVERIFY2(fileAgain.success, qPrintable(fileAgain.message));
+        QVERIFY(fileBytes(fileAgain.path).startsWith("%PDF"));
+        // The new link works once as well.
+        QCOMPARE(awaitTask(downloadAcctFile(again.downloadUrl, again.fileName)).message,
+                 u"下载链接已使用过，请重新导出"_s);
+        // A handover that does not exist is refused with a text.
+        const auto unknown = awaitTask(handovers.regenerate(*cards[0].id + 1000));
+        QVERIFY(std::holds_alternative<QString>(unknown));
+        // Neither request registered another handover.
+        const auto relisted = awaitTask(handovers.cards());
+        QVERIFY(std::holds_alternative<QList<AcctHandoverCard>>(relisted));
+        const QString heading = receipt.receiptNo + u"　"_s + form.handoverDate;
+        QCOMPARE(handoverHeadings(std::get<QList<AcctHandoverCard>>(relisted)), QStringList{heading});
     }
 
     void backupAndRestore() {
@@ -161,6 +230,15 @@
         const AcctDownloadResult file =
             awaitTask(downloadAcctFile(backup.downloadUrl, acctBackupFileName(backup, 1)));
         QVERIFY2(file.success, qPrintable(file.message));
+        QVERIFY(json::parse(fileBytes(file.path)).has_value());
+        // The audit rows and the closed months before the restore, to compare with those after it.
+        const AcctResult logsBefore =
+            awaitTask(AcctService::auditLogs(kAcctArchiveBackupE2ePhone, ledger_, 1, 50));
+        QVERIFY2(logsBefore.success(), qPrintable(logsBefore.message()));
+        QVERIFY(!auditActions(logsBefore).contains(u"BACKUP_RESTORE"_s));
+        const AcctResult periodsBefore =
+            awaitTask(AcctService::periods(kAcctArchiveBackupE2ePhone, ledger_, 2025));
+        QVERIFY2(periodsBefore.success(), qPrintable(periodsBefore.message()));
         const std::optional<QString> failed = awaitTask(backups.restore(backup));
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         awaitTask(backups.load());
@@ -171,10 +249,16 @@
         const AcctResult logs = awaitTask(AcctService::auditLogs(kAcctArchiveBackupE2ePhone, ledger_, 1, 50));
         QVERIFY2(logs.success(), qPrintable(logs.message()));
         // The actions are collected into one list so that the restore's row may stand anywhere
-        // among those returned, and a failure prints them all.
-        QStringList actions;
-        for (const Json& row : logs.list()) actions << json::text(row, "action");
-        QVERIFY2(actions.contains(u"BACKUP_RESTORE"_s), qPrintable(actions.join(u',')));
+        // among those returned, and a failure prints them all. One restore leaves one such row.
+        const QStringList actions = auditActions(logs);
+        QVERIFY2(actions.count(u"BACKUP_RESTORE"_s) == 1, qPrintable(actions.join(u',')));
+        // The restored backup stays in the list, behind the snapshot.
+        QVERIFY(backups.backups()[1].id == backup.id);
+        // No month was closed between the backup and the restore, so the same ones are closed.
+        const AcctResult periodsAfter =
+            awaitTask(AcctService::periods(kAcctArchiveBackupE2ePhone, ledger_, 2025));
+        QVERIFY2(periodsAfter.success(), qPrintable(periodsAfter.message()));
+        QCOMPARE(closedMonths(periodsAfter), closedMonths(periodsBefore));
     }
 
     void reminderMarkedDone() {
@@ -184,6 +268,8 @@
         const AcctReminderCard first = reminders.reminders()[0];
         QVERIFY(!first.done);
         QVERIFY(first.code.has_value());
+        QStringList expectedOpen = openReminderCodes(reminders);
+        expectedOpen.removeAll(*first.code);
         const std::optional<QString> refused = awaitTask(reminders.markDone(first));
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         // The card taken earlier is a copy and still says not done, so the list is loaded again to
@@ -192,6 +278,51 @@
         const AcctReminderCard card = reminders.reminders()[0];
         QVERIFY(card.done);
         QVERIFY(card.doneLine.startsWith(u"完成时间："_s));
+        // The other reminders are as open as they were.
+        QCOMPARE(openReminderCodes(reminders), expectedOpen);
+    }
+
+    // Stands last so that a full run finds the records of the tests above.
+    void recordsKeptAcrossRestart() {
+        const AcctHandovers handovers(kAcctArchiveBackupE2ePhone, ledger_);
+        const auto cardsBefore = awaitTask(handovers.cards());
+        QVERIFY(std::holds_alternative<QList<AcctHandoverCard>>(cardsBefore));
+        const AcctResult periodsBefore =
+            awaitTask(AcctService::periods(kAcctArchiveBackupE2ePhone, ledger_, 2025));
+        QVERIFY2(periodsBefore.success(), qPrintable(periodsBefore.message()));
+        // A backup of its own gives this test a stored record even when it runs alone.
+        AcctBackups backups(kAcctArchiveBackupE2ePhone, ledger_);
+        const std::optional<QString> refused = awaitTask(backups.create());
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        awaitTask(backups.load());
+        QVERIFY(!backups.backups().isEmpty());
+        AcctReminders reminders(kAcctArchiveBackupE2ePhone, ledger_);
+        awaitTask(reminders.load());
+        QVERIFY(reminders.errorText().isEmpty());
+
+        // The data folder and the port outlive the process, so the client needs no new settings.
+        awaitTask(service_.stop());
+        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+
+        const auto cardsAfter = awaitTask(handovers.cards());
+        QVERIFY(std::holds_alternative<QList<AcctHandoverCard>>(cardsAfter));
+        QCOMPARE(handoverHeadings(std::get<QList<AcctHandoverCard>>(cardsAfter)),
+                 handoverHeadings(std::get<QList<AcctHandoverCard>>(cardsBefore)));
+        const AcctResult periodsAfter =
+            awaitTask(AcctService::periods(kAcctArchiveBackupE2ePhone, ledger_, 2025));
+        QVERIFY2(periodsAfter.success(), qPrintable(periodsAfter.message()));
+        QCOMPARE(closedMonths(periodsAfter), closedMonths(periodsBefore));
+        // New objects, so that no card loaded before the restart can stand in for a stored one.
+        AcctBackups backupsAfter(kAcctArchiveBackupE2ePhone, ledger_);
+        awaitTask(backupsAfter.load());
+        QVERIFY(backupsAfter.errorText().isEmpty());
+        QStringList idsAfter;
+        for (const AcctBackupCard& kept : backupsAfter.backups()) idsAfter << kept.idText;
+        for (const AcctBackupCard& earlier : backups.backups()) QVERIFY(idsAfter.contains(earlier.idText));
+        AcctReminders remindersAfter(kAcctArchiveBackupE2ePhone, ledger_);
+        awaitTask(remindersAfter.load());
+        QVERIFY(remindersAfter.errorText().isEmpty());
+        QCOMPARE(openReminderCodes(remindersAfter), openReminderCodes(reminders));
     }
 };
 
